PLAY_GetCurrentFrameRate answers 0 for every port, even while pictures are being decoded, so a host that displays the rate or watches for a stalled stream learns nothing from it. It should report how many pictures the port delivered during the last second, for a port on which the host has set a decode or a display callback. The rate should fall to 0 within a second when pictures stop coming, and at once after a successful PLAY_Stop or PLAY_CloseStream. Unknown ports still give 0, and the callbacks keep receiving the same arguments and user pointer.

PLAY_GetCurrentFrameRate does not even name its parameter: it returns 0 whatever port it is asked about, and the comment above it says so. A host that calls it cannot tell a port that plays smoothly from one that has received nothing for a minute. PLAY_ChangeRate, which follows it, at least looks up its port, although it too only answers whether that port is open.

The obvious source for a rate is PlayPort, but that class offers no accessor for one. It keeps a frame counter, which is private, and LastTime only resolves to whole seconds of local time, so polling it cannot count pictures. I want to leave the PlayPort interface alone, so the measurement has to come from something that already passes through the C entry points.

The callbacks are that something. The library promises to call its callbacks with every decoded picture, and both PLAY_SetDecodeCallBack and PLAY_SetDisplayCallBack hand the host's function and user pointer straight to the port. If these two calls register a function of ours instead, it can note the time of each picture and then call the host's function. PictureRelay does this, with one instance per callback kind and port, and OnDecoded and OnDisplayed are the functions that the port sees.

I considered registering such a function on every port, so that the rate would also work without a host callback. I decide against it for two reasons. The port probably skips preparing a picture buffer when no callback is set, and I do not want to impose that cost on hosts that never asked for it. It would also mean guessing when the port drops its callbacks. So a null pfn is still passed on to the port as null, and a port with neither callback reports 0, as it does today.

For the rate itself I count the pictures whose time of passing is less than one second old. Dividing the number of intervals by the elapsed time would start up faster, but a burst distorts it badly: 25 queued pictures decoded within 10 ms would read as 2400 per second, whereas the count gives 25. The count also decays without help, because LastSecond drops old entries before it answers. The price is that the value climbs during the first second of play, which I accept.

Take a port with a decode callback that receives a picture every 40 ms, at 0, 40 and so on up to 960 ms. Asked at 980 ms, the present function returns 0. With the relay in place, all 25 times lie within the last second, so it returns 25. At 1000 ms the first entry is exactly one second old and is dropped by the >= comparison, while the new picture takes its place, so the value stays at 25. If the stream stalls after the picture at 960 ms, a query at 1500 ms finds the times from 520 to 960 ms and returns 12, and a query at 1960 ms or later returns 0.

A host may set both callbacks, and then each picture passes through both relays. Adding the two counts would report 50 for the stream above. PortRelays::Rate therefore takes the larger count, which also gives a sensible answer when one of the callbacks was set only a moment ago.

Locking needs care, because pictures probably arrive on the port's decoding thread while the host asks for the rate from another. Pass takes the relay's mutex only to record the time and to copy the target, and releases it before it calls the host's function. That function can therefore call PLAY_GetCurrentFrameRate, PLAY_Stop or PLAY_SetDecodeCallBack without blocking on a mutex that its own thread holds. The function and the user pointer are copied together, so a picture never reaches a new function with an old pointer.

The order of registration matters too. Aim stores the new target before it asks the port to install the relay, because otherwise the first picture could arrive at a relay that has no target yet and be lost. If SetDecode or SetDisplay refuses, Aim puts the previous target back and returns false, so the caller still gets 0. I do not hold the relay's mutex across the call into the port, since the port takes a lock of its own and the two could then be acquired in opposite orders on two threads.

There is one small difference when a callback is replaced during playback. The port copies its set of callbacks for each chunk of input, so today a chunk in progress can still reach the old function after the setter has returned. With the relay, the next picture of that chunk goes to the new function, or to none if the callback was cleared. I consider that an improvement for a host that frees its user data right after clearing, although a call already in progress can still finish late.

PLAY_Stop and PLAY_CloseStream should not leave a rate standing for up to a second, so both clear the port's recorded times once the port reports success. Clearing after the call rather than before it matters, because the worker may still deliver pictures while it is being stopped. When Stop is called from inside a callback, the thread may be detached and pass one more picture, but that entry expires after a second like any other.

The relays have to outlive any thread that might still call them. RelaysAt allocates the array on first use and never destroys it, the same policy AudioCapture follows because a host may exit in the middle of a capture. PortAt accepts 0 to PLAY_MAX_PORT - 1 and returns null for any other number, and RelaysAt is called only after that lookup has succeeded, so the index is always in range.

Existing callers should see the same behaviour from the setters. The decoding test registers its functions with a pointer to its own record, and both still arrive: Pass forwards the arguments as it receives them and appends the host's pointer in the last position, where both callback types expect it. I leave the nFrameRate field of PLAY_FrameInfo as the port fills it, since changing what callbacks receive is a separate question. The comment about the rate calls has to be rewritten, because its first sentence stops being true.

A test should pin down that the rate is 0 on an unknown port and on an open port without callbacks, that it is above 0 right after a sample has been decoded with a decode callback set, and that setting both callbacks does not double it. It should also check that the value is 0 directly after PLAY_Stop, and that a call to PLAY_GetCurrentFrameRate from inside the decode callback returns. Exact rates depend on the speed of the machine, so the test should compare against the number of pictures seen and not against a fixed figure.

@@ -1,6 +1,13 @@
 // The library's C entry points: each finds its port and forwards.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "AudioCapture.h"
 #include "PlayPort.h"
@@ -15,6 +22,97 @@
     return p != nullptr && call(*p) ? 1 : 0;
 }
 
+// Stands between a port and one of the host's picture callbacks: notes when each picture passes
+// and hands it on with the host's own user pointer.
+template <class Callback>
+class PictureRelay {
+public:
+    // Stores the host's callback, then runs install, which registers the relay with the port.
+    // When the port refuses, the previous callback is put back.
+    template <class Install>
+    bool Aim(Callback pfn, void* pUser, Install&& install) {
+        const Target previous = Swap({pfn, pUser});
+        if (install()) return true;
+        Swap(previous);
+        return false;
+    }
+
+    // The lock is released before the host's function runs, so that it may call the library.
+    template <class... Args>
+    void Pass(int32_t nPort, Args... args) {
+        Target target;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            const auto now = Clock::now();
+            DropOld(now);
+            m_passed.push_back(now);
+            target = m_target;
+        }
+        if (target.pfn != nullptr) target.pfn(nPort, args..., target.user);
+    }
+
+    // The number of pictures that passed less than a second ago.
+    int32_t LastSecond() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        DropOld(Clock::now());
+        return static_cast<int32_t>(m_passed.size());
+    }
+
+    void Forget() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_passed.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Target {
+        Callback pfn = nullptr;
+        void* user = nullptr;
+    };
+
+    Target Swap(Target next) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::swap(m_target, next);
+        return next;
+    }
+
+    void DropOld(Clock::time_point now) {
+        while (!m_passed.empty() && now - m_passed.front() >= std::chrono::seconds(1)) m_passed.pop_front();
+    }
+
+    std::mutex m_lock;
+    Target m_target;
+    std::deque<Clock::time_point> m_passed;  // oldest first
+};
+
+struct PortRelays {
+    PictureRelay<PLAY_DecodeCallback> decode;
+    PictureRelay<PLAY_DisplayCallback> display;
+
+    // One picture goes to both callbacks, so the rate is the larger count and not the sum.
+    int32_t Rate() { return std::max(decode.LastSecond(), display.LastSecond()); }
+    void Forget() {
+        decode.Forget();
+        display.Forget();
+    }
+};
+
+// Only for a number that PortAt accepts. Never destroyed, since a host may exit while decoding.
+PortRelays& RelaysAt(int32_t port) {
+    static auto* relays = new std::array<PortRelays, PLAY_MAX_PORT>();
+    return (*relays)[static_cast<std::size_t>(port)];
+}
+
+// What the port calls in place of the host's callbacks; pUser is the relay.
+void OnDecoded(int32_t nPort, const PLAY_FrameData* pData, const PLAY_FrameInfo* pInfo, void* pUser) {
+    static_cast<PictureRelay<PLAY_DecodeCallback>*>(pUser)->Pass(nPort, pData, pInfo);
+}
+
+void OnDisplayed(int32_t nPort, const uint8_t* pBuf, int32_t nSize, int32_t nWidth, int32_t nHeight, int32_t nStamp,
+                 int32_t nType, void* pUser) {
+    static_cast<PictureRelay<PLAY_DisplayCallback>*>(pUser)->Pass(nPort, pBuf, nSize, nWidth, nHeight, nStamp, nType);
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,11 +130,19 @@
 }
 
 PLAY_API int32_t PLAY_CloseStream(int32_t nPort) {
-    return OnPort(nPort, [](PlayPort& p) { return p.Close(); });
-}
-
+    return OnPort(nPort, [&](PlayPort& p) {
+        if (!p.Close()) return false;
+        RelaysAt(nPort).Forget();
+        return true;
+    });
+}
+
+// A null callback reaches the port as null, so that it prepares nothing for the relay alone.
 PLAY_API int32_t PLAY_SetDisplayCallBack(int32_t nPort, PLAY_DisplayCallback pfn, void* pUser) {
-    return OnPort(nPort, [&](PlayPort& p) { return p.SetDisplay(pfn, pUser); });
+    return OnPort(nPort, [&](PlayPort& p) {
+        auto& relay = RelaysAt(nPort).display;
+        return relay.Aim(pfn, pUser, [&] { return p.SetDisplay(pfn != nullptr ? OnDisplayed : nullptr, &relay); });
+    });
 }
 
 PLAY_API int32_t PLAY_SetAudioCallBack(int32_t nPort, PLAY_AudioCallback pfn, void* pUser) {
@@ -52,7 +158,10 @@
 }
 
 PLAY_API int32_t PLAY_SetDecodeCallBack(int32_t nPort, PLAY_DecodeCallback pfn, void* pUser) {
-    return OnPort(nPort, [&](PlayPort& p) { return p.SetDecode(pfn, pUser); });
+    return OnPort(nPort, [&](PlayPort& p) {
+        auto& relay = RelaysAt(nPort).decode;
+        return relay.Aim(pfn, pUser, [&] { return p.SetDecode(pfn != nullptr ? OnDecoded : nullptr, &relay); });
+    });
 }
 
 PLAY_API int32_t PLAY_Play(int32_t nPort, void* hWnd) {
@@ -60,7 +169,12 @@
 }
 
 PLAY_API int32_t PLAY_Stop(int32_t nPort) {
-    return OnPort(nPort, [](PlayPort& p) { return p.Stop(); });
+    // The recorded times are cleared after the stop, as pictures may still pass during it.
+    return OnPort(nPort, [&](PlayPort& p) {
+        if (!p.Stop()) return false;
+        RelaysAt(nPort).Forget();
+        return true;
+    });
 }
 
 PLAY_API int32_t PLAY_PlaySoundShare(int32_t nPort) {
@@ -75,9 +189,13 @@
     return OnPort(nPort, [&](PlayPort& p) { return p.SetVolume(wVolume); });
 }
 
-// The frame rate is always reported as 0. The three rate calls below change nothing and only
-// report whether the port is open.
-PLAY_API int32_t PLAY_GetCurrentFrameRate(int32_t) { return 0; }
+// The number of pictures handed to the host's decode or display callback in the last second. An
+// unknown port gives 0, and so does a port on which neither callback has been set.
+PLAY_API int32_t PLAY_GetCurrentFrameRate(int32_t nPort) {
+    return PortAt(nPort) != nullptr ? RelaysAt(nPort).Rate() : 0;
+}
+
+// The three rate calls below change nothing and only report whether the port is open.
 PLAY_API int32_t PLAY_ChangeRate(int32_t nPort, int32_t) { return OnPort(nPort, [](PlayPort& p) { return p.IsOpen(); }); }
 PLAY_API int32_t PLAY_Slow(int32_t nPort) { return OnPort(nPort, [](PlayPort& p) { return p.IsOpen(); }); }
 PLAY_API int32_t PLAY_Fast(int32_t nPort) { return OnPort(nPort, [](PlayPort& p) { return p.IsOpen(); }); }
